The simulator's file tests check most rules for the driver's logs on the high-level log only. The low-level log goes through the same class, but if its handling broke, these tests would still pass. I want the low-level log tested like the high-level one for these cases: the size cut, following its name when it is removed, moved or emptied, refusing a file that is not a log, and refusing a link or a pipe at its place. The tests should also show that work on one log leaves the other untouched. No existing check may be lost, and the program itself stays as it is.

The driver keeps two logs, and DriverLog takes a Kind in setFile and write to say which one is meant. The tests of the size cut, of a log that follows its name and of a cut that replaces the file whole all pass DriverLog::HighLevel everywhere. Nothing in those three tests mentions DriverLog::LowLevel, so what they establish holds for one of the two logs only.

That matters because the class keeps state for each kind: a path for each log and an array of two logs kept open. A mistake in choosing the slot or the path for the low-level log would not show in these tests. The low-level log holds the exchange with the device, so a bad cut there loses exactly the record somebody would need when the link misbehaves.

aFileThatIsNotALogIsNeverWritten goes a little further. It calls the driver's setLogFile with LowLevel and expects LogFileError, but it reads the error text for the high-level log only. The direct part, which sets the name on a DriverLog and then writes to it, uses HighLevel throughout. So the tests show that the low-level name is refused, but not that a later write to that log leaves the file alone.

For the tests about one log, a data table with one row per Kind is the natural tool. The file already uses _data slots, and a failing row is reported with its name, so the output says which log broke. A small static function, addLogKinds, fills the table, and each _data slot just calls it. Copying each test body for the low-level log would work too, but the two copies could drift apart.

The column has the type DriverLog::Kind rather than int. Qt 6 registers an enum as a metatype by itself, and the headers already use QByteArrayView, which is a Qt 6 type. With the real type, the bodies can pass kind straight to setFile and write without a cast.

For the foreign files I prefer a loop in the body to a second table column. That test's table already has one row per content, and crossing it with the kinds would double the rows and open a new device for each. The loop runs both kinds through the same DriverLog object, which is also closer to real use, where one object holds both names. The cost is that a failure in the loop does not name the kind by itself. Each kind gets its own file name from its number, so the second pass does not start from the file the first pass has overwritten.

The driver's refusal of the low-level name gets one more check: its error text must contain the target's path. I do not ask for the same text as for the high-level log, because the texts might reasonably differ in how they name the log. The path is what the user needs in order to find the wrong setting.

The cut test shows the gain most plainly. It sets a limit of 600 bytes and writes 100 lines from "line 0 of the log" to "line 99 of the log", which come to 1790 characters before any time stamp or line break. So at least one cut must happen. Today that happens for the high-level log alone. With the table it also happens for the low-level log, where line 0 must be gone, line 99 must be present, the first line must still carry the header mark and the file must hold at most 600 bytes.

Running each kind alone still leaves a gap: two logs that share a slot by mistake would each pass. For that I want a test in which one object has both logs set, one busy and one quiet. The quiet log gets one line, the busy log gets 100 lines under the 600-byte limit, and the quiet file must then be byte for byte what it was before.

The second half of that test moves the busy file away and writes to the quiet log. The busy name must not come back because of that write, and the quiet file must now hold three line breaks: the header, the line before the cut and the line after it. The next line for the busy log then starts a new file at its name with two line breaks, the header and that line, and the quiet file does not change again. Both kinds take a turn as the busy one.

The table of planted files needs two rows for ll.log, a link and a pipe. Rows alone would not be enough. The branch that sets the log compares name with "hl.log" exactly, so a row for ll.log would skip it, result would stay the value from f.lastInit, and the comparison with LogFileError would fail without the log ever being set.

So the branch now accepts a name that ends in ".log", and the kind follows from whether the name is ll.log. The other rows do not enter it by accident: device.lock, device.sqlite and device.sqlite-wal do not end in ".log", and display.txt is handled by the branch before. The column called kind in that table means link or pipe, so the log's kind gets the name logKind there.

Where a test now runs for either log, a variable called hl for a file that may be the low-level log would mislead. I rename it to path and the file to driver.log. In logCutReplacesTheFileWhole the directory listing compares against the file name, so its expected list changes with it. The check keeps its strength: after 200 lines the directory must hold exactly that one file, with mode 0600 and a different inode than before.

All of this relies on DriverLog treating both kinds by the same rules, which its interface promises and its signatures suggest. The one point I infer is that the driver's error text for the low-level log also names the file. setLogFile takes the kind as a parameter, so it probably builds the text the same way for both. No existing expectation is loosened: every check made for the high-level log is still made for it.

@@ -32,6 +32,14 @@
         if (!dispatcher.invoke(op, args, &result, &error))
             qWarning("%s", qPrintable(error));
         return result;
+    }
+
+    // The rules for a log's file hold for both logs: a test of them runs once for each.
+    static void addLogKinds()
+    {
+        QTest::addColumn<DriverLog::Kind>("kind");
+        QTest::newRow("the high-level log") << DriverLog::HighLevel;
+        QTest::newRow("the low-level log") << DriverLog::LowLevel;
     }
 
 private slots:
@@ -71,25 +79,28 @@
         const QString why = d->driver().errorComment2(d->driver().errorCode2());
         QVERIFY2(why.contains(target) && why.contains(QStringLiteral("не является логом")), qPrintable(why));
         QCOMPARE(d->driver().setLogFile(DriverLog::LowLevel, target), int(ResultCode::LogFileError));
+        QVERIFY(d->driver().errorComment2(d->driver().errorCode2()).contains(target));
 
         // Set as the log directly (as a registry setting is), it is still never written.
         DriverLog log;
         log.setEnabled(true);
         log.setMaxSize(100);
         log.setCutSize(10);
-        QVERIFY(!log.setFile(DriverLog::HighLevel, target));
-        log.write(DriverLog::HighLevel, QStringLiteral("a line that would cut the file"));
-        QCOMPARE(readAll(target), before);
-
-        // A log that became something else after it was set is left alone too.
-        const QString hl = f.dir.path() + QStringLiteral("/hl.log");
-        QVERIFY(log.setFile(DriverLog::HighLevel, hl));
-        log.write(DriverLog::HighLevel, QStringLiteral("first"));
-        QVERIFY(readAll(hl).contains("first"));
-        writeFile(hl, content.isEmpty() ? before : content);
-        for (int i = 0; i < 20; ++i)
-            log.write(DriverLog::HighLevel, QStringLiteral("line %1").arg(i));
-        QCOMPARE(readAll(hl), content.isEmpty() ? before : content);
+        for (const DriverLog::Kind kind : {DriverLog::HighLevel, DriverLog::LowLevel}) {
+            QVERIFY(!log.setFile(kind, target));
+            log.write(kind, QStringLiteral("a line that would cut the file"));
+            QCOMPARE(readAll(target), before);
+
+            // A log that became something else after it was set is left alone too.
+            const QString path = f.dir.path() + QStringLiteral("/log%1.log").arg(int(kind));
+            QVERIFY(log.setFile(kind, path));
+            log.write(kind, QStringLiteral("first"));
+            QVERIFY(readAll(path).contains("first"));
+            writeFile(path, content.isEmpty() ? before : content);
+            for (int i = 0; i < 20; ++i)
+                log.write(kind, QStringLiteral("line %1").arg(i));
+            QCOMPARE(readAll(path), content.isEmpty() ? before : content);
+        }
 
         QCOMPARE(d->shift().startSession(QStringLiteral("Кассир1"), 1), 0); // the device still works
         QCOMPARE(d->driver().deinitDevice(), 0);
@@ -98,67 +109,110 @@
     }
 
     // The logs carry their header through a cut, so they stay logs.
+    void aLogKeepsItsHeaderWhenCut_data() { addLogKinds(); }
     void aLogKeepsItsHeaderWhenCut()
     {
-        QTemporaryDir dir;
-        const QString hl = dir.filePath(QStringLiteral("hl.log"));
+        QFETCH(DriverLog::Kind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("driver.log"));
         DriverLog log;
         log.setEnabled(true);
         log.setMaxSize(600);
         log.setCutSize(100);
-        QVERIFY(log.setFile(DriverLog::HighLevel, hl));
+        QVERIFY(log.setFile(kind, path));
         for (int i = 0; i < 100; ++i)
-            log.write(DriverLog::HighLevel, QStringLiteral("line %1 of the log").arg(i));
-        const QList<QByteArray> lines = readAll(hl).split('\n');
+            log.write(kind, QStringLiteral("line %1 of the log").arg(i));
+        const QList<QByteArray> lines = readAll(path).split('\n');
         QVERIFY(lines.size() > 3);
         QVERIFY2(lines.first().endsWith(DriverLog::headerMark().toUtf8()), lines.first().constData());
         QVERIFY(lines.at(1).endsWith("of the log"));
-        QVERIFY(!readAll(hl).contains("line 0 of"));
-        QVERIFY(readAll(hl).contains("line 99 of the log"));
-        QVERIFY(QFileInfo(hl).size() <= 600);
+        QVERIFY(!readAll(path).contains("line 0 of"));
+        QVERIFY(readAll(path).contains("line 99 of the log"));
+        QVERIFY(QFileInfo(path).size() <= 600);
         DriverLog again; // a later driver takes the file as its log
-        QVERIFY(again.setFile(DriverLog::HighLevel, hl));
+        QVERIFY(again.setFile(kind, path));
     }
 
     // A log is kept open between its lines, but follows its name: a log removed or moved away (rotated by
     // the user) is started again at its name with its header, and the moved file gets no more lines; a
     // second writer's lines and a log made empty are taken as they are.
+    void aLogFollowsItsName_data() { addLogKinds(); }
     void aLogFollowsItsName()
     {
-        QTemporaryDir dir;
-        const QString hl = dir.filePath(QStringLiteral("hl.log"));
+        QFETCH(DriverLog::Kind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("driver.log"));
         DriverLog log;
         log.setEnabled(true);
-        QVERIFY(log.setFile(DriverLog::HighLevel, hl));
-        log.write(DriverLog::HighLevel, QStringLiteral("one"));
-        QVERIFY(QFile::remove(hl));
-        log.write(DriverLog::HighLevel, QStringLiteral("two"));
-        QList<QByteArray> lines = readAll(hl).trimmed().split('\n');
+        QVERIFY(log.setFile(kind, path));
+        log.write(kind, QStringLiteral("one"));
+        QVERIFY(QFile::remove(path));
+        log.write(kind, QStringLiteral("two"));
+        QList<QByteArray> lines = readAll(path).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(DriverLog::headerMark().toUtf8()));
         QVERIFY(lines.at(1).endsWith(" two"));
 
-        QVERIFY(QFile::rename(hl, hl + QStringLiteral(".1")));
-        log.write(DriverLog::HighLevel, QStringLiteral("three"));
-        QVERIFY(!readAll(hl + QStringLiteral(".1")).contains("three"));
-        QVERIFY(readAll(hl).endsWith(" three\n"));
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+        log.write(kind, QStringLiteral("three"));
+        QVERIFY(!readAll(path + QStringLiteral(".1")).contains("three"));
+        QVERIFY(readAll(path).endsWith(" three\n"));
 
         DriverLog other; // another driver object (or program) logging to the same file
         other.setEnabled(true);
-        QVERIFY(other.setFile(DriverLog::HighLevel, hl));
-        other.write(DriverLog::HighLevel, QStringLiteral("four"));
-        log.write(DriverLog::HighLevel, QStringLiteral("five"));
-        lines = readAll(hl).trimmed().split('\n');
+        QVERIFY(other.setFile(kind, path));
+        other.write(kind, QStringLiteral("four"));
+        log.write(kind, QStringLiteral("five"));
+        lines = readAll(path).trimmed().split('\n');
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(2).endsWith(" four"));
         QVERIFY(lines.at(3).endsWith(" five"));
 
-        writeFile(hl, QByteArray()); // emptied in place
-        log.write(DriverLog::HighLevel, QStringLiteral("six"));
-        lines = readAll(hl).trimmed().split('\n');
+        writeFile(path, QByteArray()); // emptied in place
+        log.write(kind, QStringLiteral("six"));
+        lines = readAll(path).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(DriverLog::headerMark().toUtf8()));
         QVERIFY(lines.at(1).endsWith(" six"));
+    }
+
+    // The two logs of one driver are kept apart: the lines, the cut and the moving away of one of them leave
+    // the other as it is.
+    void theTwoLogsAreKeptApart_data() { addLogKinds(); }
+    void theTwoLogsAreKeptApart()
+    {
+        QFETCH(DriverLog::Kind, kind); // the busy log; the other one is the quiet log
+        const DriverLog::Kind other =
+            kind == DriverLog::HighLevel ? DriverLog::LowLevel : DriverLog::HighLevel;
+        QTemporaryDir dir;
+        const QString busy = dir.filePath(QStringLiteral("busy.log"));
+        const QString quiet = dir.filePath(QStringLiteral("quiet.log"));
+        DriverLog log;
+        log.setEnabled(true);
+        log.setMaxSize(600);
+        log.setCutSize(100);
+        QVERIFY(log.setFile(kind, busy));
+        QVERIFY(log.setFile(other, quiet));
+        log.write(other, QStringLiteral("before the cut"));
+        const QByteArray before = readAll(quiet);
+        QVERIFY(before.endsWith(" before the cut\n"));
+        for (int i = 0; i < 100; ++i)
+            log.write(kind, QStringLiteral("line %1 of the log").arg(i));
+        QVERIFY(!readAll(busy).contains("line 0 of"));
+        QVERIFY(readAll(busy).contains("line 99 of the log"));
+        QCOMPARE(readAll(quiet), before);
+
+        QVERIFY(QFile::rename(busy, busy + QStringLiteral(".1")));
+        log.write(other, QStringLiteral("after the cut"));
+        QVERIFY(!QFileInfo::exists(busy)); // a line starts its own log's file only
+        const QByteArray after = readAll(quiet);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(" after the cut\n"));
+        QCOMPARE(after.count('\n'), 3);
+        log.write(kind, QStringLiteral("after the move"));
+        QVERIFY(readAll(busy).endsWith(" after the move\n"));
+        QCOMPARE(readAll(busy).count('\n'), 2);
+        QCOMPARE(readAll(quiet), after);
     }
 
     // The device's memory and the logs hold card numbers and authorisation codes: created for their owner
@@ -280,6 +334,10 @@
             << QStringLiteral("device.sqlite-wal") << QStringLiteral("link") << int(ResultCode::StorageError);
         QTest::newRow("display, link")
             << QStringLiteral("display.txt") << QStringLiteral("link") << int(ResultCode::NoLink);
+        QTest::newRow("low-level log, link")
+            << QStringLiteral("ll.log") << QStringLiteral("link") << int(ResultCode::LogFileError);
+        QTest::newRow("low-level log, pipe")
+            << QStringLiteral("ll.log") << QStringLiteral("pipe") << int(ResultCode::LogFileError);
         QTest::newRow("log, link") << QStringLiteral("hl.log") << QStringLiteral("link")
                                    << int(ResultCode::LogFileError);
         QTest::newRow("log, pipe") << QStringLiteral("hl.log") << QStringLiteral("pipe")
@@ -314,14 +372,16 @@
         if (display) {
             QCOMPARE(result, 0);
             result = d->lineDisplay().stringToLineDisplay(QStringLiteral("ИТОГ 12.50"));
-        } else if (name == QStringLiteral("hl.log")) {
+        } else if (name.endsWith(QStringLiteral(".log"))) {
+            const DriverLog::Kind logKind =
+                name == QStringLiteral("ll.log") ? DriverLog::LowLevel : DriverLog::HighLevel;
             QCOMPARE(result, 0);
             QCOMPARE(d->driver().setLogOpt(1, 1), 0);
-            result = d->driver().setLogFile(DriverLog::HighLevel, planted);
+            result = d->driver().setLogFile(logKind, planted);
             DriverLog log; // as a registry setting names it
             log.setEnabled(true);
-            QVERIFY(!log.setFile(DriverLog::HighLevel, planted));
-            log.write(DriverLog::HighLevel, QStringLiteral("x"));
+            QVERIFY(!log.setFile(logKind, planted));
+            log.write(logKind, QStringLiteral("x"));
         }
         QCOMPARE(result, code);
         const QString why = d->driver().errorComment2(d->driver().errorCode2());
@@ -332,31 +392,33 @@
 
     // The size cut writes the kept part to a new file renamed over the log: the log is never a part of
     // itself, and nothing of the cut is left behind.
+    void logCutReplacesTheFileWhole_data() { addLogKinds(); }
     void logCutReplacesTheFileWhole()
     {
-        QTemporaryDir dir;
-        const QString hl = dir.filePath(QStringLiteral("hl.log"));
+        QFETCH(DriverLog::Kind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("driver.log"));
         DriverLog log;
         log.setEnabled(true);
         log.setMaxSize(4000);
         log.setCutSize(1000);
-        QVERIFY(log.setFile(DriverLog::HighLevel, hl));
-        log.write(DriverLog::HighLevel, QStringLiteral("first"));
+        QVERIFY(log.setFile(kind, path));
+        log.write(kind, QStringLiteral("first"));
         struct stat before
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(hl).constData(), &before), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         for (int i = 0; i < 200; ++i)
-            log.write(DriverLog::HighLevel, QStringLiteral("line %1 of the log").arg(i));
+            log.write(kind, QStringLiteral("line %1 of the log").arg(i));
         struct stat after
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(hl).constData(), &after), 0);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QVERIFY(after.st_ino != before.st_ino); // replaced, not rewritten in place
-        QCOMPARE(mode(hl), 0600);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hl.log")});
-        QVERIFY(readAll(hl).contains("line 199 of the log"));
-        QVERIFY(readAll(hl).split('\n').first().endsWith(DriverLog::headerMark().toUtf8()));
+        QCOMPARE(mode(path), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("driver.log")});
+        QVERIFY(readAll(path).contains("line 199 of the log"));
+        QVERIFY(readAll(path).split('\n').first().endsWith(DriverLog::headerMark().toUtf8()));
     }
 
     // Killed at any moment while it logs and cuts, the log keeps its header and what the cut kept.
